The request limit tests cover the time-out, the answer size and the cancel flag, but not `sameServerRedirectsOnly`, the field of `net::RequestLimits` that keeps a request on its own server. A download call that stopped passing it on would go unnoticed.

Please cover it for each of the three download calls. A redirect to a server on another port should be refused, with its own code and without that server being asked, also when it comes as a second hop. Redirects within the server, and redirects elsewhere without the option, should succeed. The size bound should also be shown to hold after a redirect.

The comment at the top names three bounds: time-out, answer size and the cancel flag, each with its own result code. `net::RequestLimits` has one more field that can end a request, `sameServerRedirectsOnly`, and the error table has a number for it, `net::err::kRedirectRefused` (100027). The opening comment leaves that rule out, and the size test asks for `big.bin` by its direct link, so no redirect is involved there either.

This gap matters because each of the three calls takes a limits argument and forwards it. If one wrapper dropped the boolean on the way, the time-out and size checks could still pass, while a caller who wanted to stay on one server would silently be sent to another. The fixture's list of calls fits this well, since a loop over `calls()` puts the same question to each wrapper and labels a failure with the call's name.

I need a second server, and the test site can provide one. A local `testsite::CTestSite` started on `m_root` listens on the same loopback address as `m_site` but on a different free port. The option is documented as allowing redirects only to the scheme, host and port asked, so a different port is enough to make the target foreign. I keep this second site local to the two tests that use it instead of making it a fixture member. Its destructor stops it when the test body ends, which is before `TearDown` deletes the folder it serves, so the teardown needs no change.

Setting up a redirect takes a `testsite::Fault` with `redirectTo` set, applied to a path on `m_site`. Several tests need this, so a small fixture helper, `redirect`, does it and returns the link to request. It also adds a short text at that path, so the path exists apart from the fault. I always pass absolute links as targets, which `redirectTo` accepts, so no check depends on how a relative location is resolved.

The refusal test uses two links. `direct` redirects straight to the second site. `viaOwn` redirects to `direct`, so its first hop stays on `m_site` and only the second one leaves. The longer route is worth including because an implementation that judged only the first redirect would pass the simple case and still leave the server. With the option on, both links should give 100027 from each call.

The result code alone does not prove enough. A call could contact the foreign server, notice afterwards and still report a refusal. So after the loop the test also expects `other.requestCount("target")` to be 0. That count covers both links and all three calls, and it is what a caller who sets this option really cares about.

Two positive cases keep the refusal honest. With the option on, a redirect from `moved` to `target` on the same site should return `kOk`, otherwise an implementation that refused every redirect would look correct. With default limits, a redirect to the second site should also return `kOk`, because the field defaults to false. In both tests I compare the target's request count before and after each call and require it to grow. I do not require exactly one more request, since the file download may send more than one and that is not what these tests are about.

The size test gains the same link behind a redirect. `big.bin` has 70000 bytes, and today the direct link gives `kSizeMismatch` under the 65536-byte bound and `kOk` under the bound of 70000. The redirected link `moved.bin` should give the same two results. The redirect answer itself is probably tiny, so a bound that was applied only to the first answer would let the large file through, and the new check would show it. I reuse `small` and `enough` as they stand and leave the direct checks untouched.

I considered repeating the time-out and cancel tests behind a redirect as well. Those tests are about an answer that is held back, and putting a redirect in front would lengthen them without saying much about the redirect rule. The size bound is different, because it has to be applied to one particular answer in the chain, so that is the one I combine with a redirect.

Only the tests change, so callers of the download functions notice nothing. The new expectations rest on the documented meaning of the option and of code 100027, and they still have to be run against the library. The opening comment must also mention the limit on redirects, because its list of bounds would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The optional bounds of the dlutil_ and dlmgr_ calls: time-out, answer size and the
-// cancel flag, each ending the request with its own code.
+// The optional bounds of the dlutil_ and dlmgr_ calls: time-out, answer size, the cancel
+// flag and the limit on redirects, each ending the request with its own code.
 #include "net/request_limits.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
              }},
         };
     }
+    // Makes path on m_site answer with a redirect to target, an absolute link; returns the link
+    // of path.
+    std::string redirect(const std::string& path, const std::string& target)
+    {
+        m_site.addText(path, "moved");
+        testsite::Fault fault;
+        fault.redirectTo = target;
+        m_site.setFault(path, fault);
+        return m_site.url(path);
+    }
     // Held answers are released before the base class stops the site and deletes its folders.
     void TearDown() override
     {
@@ -66,6 +76,7 @@
     // is refused under one limit and accepted under the other: a bound equal to the size is
     // enough.
     const std::string link = serve("big.bin", 70000);
+    const std::string moved = redirect("moved.bin", link);
     for (const Call& c : calls()) {
         net::RequestLimits small;
         small.maxBytes = 64 * 1024;
@@ -73,6 +84,9 @@
         net::RequestLimits enough;
         enough.maxBytes = 70000;
         EXPECT_EQ(c.run(link, enough), net::err::kOk) << c.name;
+        // Behind a redirect the bound applies to the answer the redirect leads to.
+        EXPECT_EQ(c.run(moved, small), net::err::kSizeMismatch) << c.name;
+        EXPECT_EQ(c.run(moved, enough), net::err::kOk) << c.name;
     }
     EXPECT_FALSE(fileExists(out("limited.bin")));
 }
@@ -129,4 +143,50 @@
     EXPECT_EQ(m_site.requestCount("slow"), before);
 }
 
+TEST_F(RequestLimitsTest, SameServerOptionRefusesARedirectElsewhere)
+{
+    // The second site differs from m_site only in its port, which is enough to make it another
+    // server.
+    testsite::CTestSite other;
+    ASSERT_TRUE(other.start(m_root));
+    other.addText("target", "elsewhere");
+    const std::string direct = redirect("direct", other.url("target"));
+    // The first hop stays on m_site and only the second one leaves it.
+    const std::string viaOwn = redirect("via-own", direct);
+    net::RequestLimits limits;
+    limits.sameServerRedirectsOnly = true;
+    for (const Call& c : calls()) {
+        EXPECT_EQ(c.run(direct, limits), net::err::kRedirectRefused) << c.name;
+        EXPECT_EQ(c.run(viaOwn, limits), net::err::kRedirectRefused) << c.name;
+    }
+    // Refused means that the other server was never asked.
+    EXPECT_EQ(other.requestCount("target"), 0);
+}
+
+TEST_F(RequestLimitsTest, SameServerOptionFollowsARedirectWithinTheServer)
+{
+    m_site.addText("target", "here");
+    const std::string link = redirect("moved", m_site.url("target"));
+    net::RequestLimits limits;
+    limits.sameServerRedirectsOnly = true;
+    for (const Call& c : calls()) {
+        const int before = m_site.requestCount("target");
+        EXPECT_EQ(c.run(link, limits), net::err::kOk) << c.name;
+        EXPECT_GT(m_site.requestCount("target"), before) << c.name;
+    }
+}
+
+TEST_F(RequestLimitsTest, DefaultLimitsFollowARedirectElsewhere)
+{
+    testsite::CTestSite other;
+    ASSERT_TRUE(other.start(m_root));
+    other.addText("target", "elsewhere");
+    const std::string link = redirect("moved", other.url("target"));
+    for (const Call& c : calls()) {
+        const int before = other.requestCount("target");
+        EXPECT_EQ(c.run(link, net::RequestLimits()), net::err::kOk) << c.name;
+        EXPECT_GT(other.requestCount("target"), before) << c.name;
+    }
+}
+
 } // namespace
